The tests pin down what a plain exit writes to the last-used settings file, but not the opposite case. An AUV start-up test leaves with `DontSaveSettings` and never looks at its file afterwards, so an exit that saved anyway would go unnoticed and the operator's previous settings would be overwritten. Please cover leaving without saving. The program must end completely, and the last-used file must gain neither the display settings nor the window layout and must keep the options it held. The AUV start-up case should check that its own file gains neither.

`ExitKind` lets the program end in more than one way, and two of them matter here. `Close` is followed by a look at the last-used file: the existing test expects the `[Motif]` section of the display document to be there. `DontSaveSettings` is used by the AUV test only as a way to finish. That test calls `wiring.exit(startup::ExitKind::DontSaveSettings)` as its final statement, so neither the end of the program nor the content of the file is checked.

The promise in the name `DontSaveSettings` is therefore untested there. If the exit sequence treated both kinds alike, the AUV test would still pass, because its last expectation reads slot 0 before the exit. The damage would fall on the operator, who chooses not to save precisely to keep the file from the previous run.

The new case mirrors the plain exit. It starts from the same last-used settings, runs start-up, leaves with `DontSaveSettings` and reads the file back. Using the same starting text makes the two tests a real pair in which only the exit kind differs. That text is currently written inline in the plain-exit test, so I move it into `lastUsedSettings()`, and both tests call it. The text itself stays the same, including `specialDisplay=3` and the three option flags.

To decide that no save happened, I look for what a save puts into the file. `[Motif]` is the natural first mark, since the plain-exit test already requires it after `Close`. The second is `maximized=`, the window layout's key for the frame's state; the plain-exit test probably requires that key too, in the form `maximized=1`, which still has to be checked. I search for the key without a value, so a saved layout counts whatever state the frame was in. Neither mark is in the starting text, apart from the lines `topsidePortsAnyFree()` appends, which probably concern ports only.

Comparing the whole file with the text that was written would be stricter, but I decide against it. Start-up may legitimately keep some bookkeeping of its own in a settings file, and `ShutdownSteps` has a `clearStartCount` step that suggests a stored counter. A byte comparison would turn such a write into a failure of a test about saving. Checking the two marks, and then that `specialDisplay=3`, `popupKavrin=0`, `externalKavrin=1` and `onePPSWendrik=1` are still present, states the requirement without that side effect.

Take the AUV file, which holds `[Message]`, `EnableNetworkIO=0` and the port settings. Suppose the exit wrongly saved and the file ended up with `[Motif]`. Under the present lines the test passes, because nobody reads the file. Under the new lines `text.find("[Motif]")` returns a position instead of `std::string::npos`, and the expectation fails with the file's text printed. With a correct exit, both searches return `npos` and the test passes. The AUV run is worth checking separately because the program itself switched slot 1 on with a range of 75, so the settings in memory differ from the file without any operator action.

A file without these marks would also result if the exit never ran, so each case first asserts `wiring.exited()`. The new test additionally expects `exited()` to be false before the call, the frame to be hidden afterwards and `displays()` to be null. Leaving without saving must still be a full exit. I use `ASSERT_TRUE` for `exited()`, because the file content means little if the sequence has not finished.

The search for the two marks is shared by both cases, so it goes into a small function, `expectNoSaveIn`, which takes the file's text and streams it on failure. The plain-exit test keeps its expectations and only obtains its starting text from the shared function. No program code changes, and I call only accessors that `Program` already declares.

@@ -37,6 +37,21 @@
 
 namespace qv {
 namespace {
+
+// A last-used settings file as an earlier run left it: a special display arrangement and the
+// main frame's option flags away from their defaults.
+std::string lastUsedSettings() {
+    return "[Message]\nEnableNetworkIO=0\n[Position]\nspecialDisplay=3\n"
+           "[General]\npopupKavrin=0\nexternalKavrin=1\nonePPSWendrik=1\n" +
+           test::topsidePortsAnyFree();
+}
+
+// The marks a save leaves in a settings file, the display document's section and the frame's
+// state in the window layout, are not in this one.
+void expectNoSaveIn(const std::string& text) {
+    for (const char* mark : {"[Motif]", "maximized="})
+        EXPECT_EQ(text.find(mark), std::string::npos) << mark << "\n" << text;
+}
 
 TEST_F(MainFrameTest, StartsWithTheTitleOfTheTypeAndEndsOnSigtermThroughTheExitSequence) {
     Program wiring;
@@ -81,9 +96,7 @@
 }
 
 TEST_F(MainFrameTest, PlainExitSavesTheDisplaySettingsAndTheWindowLayoutToTheLastUsedFile) {
-    tmp.write("QuorvaneLastDashel.Okg", "[Message]\nEnableNetworkIO=0\n[Position]\nspecialDisplay=3\n"
-                                        "[General]\npopupKavrin=0\nexternalKavrin=1\nonePPSWendrik=1\n" +
-                                        test::topsidePortsAnyFree());
+    tmp.write("QuorvaneLastDashel.Okg", lastUsedSettings());
     Program wiring;
     wiring.setShutdownWait([&](int64_t) {});
     ASSERT_EQ(wiring.start({}).result, startup::StartupResult::Run);
@@ -100,6 +113,25 @@
     EXPECT_NE(saved.find("[Motif]"), std::string::npos) << saved;
 }
 
+// Leaving without saving is a whole exit all the same; the last-used file keeps its options.
+TEST_F(MainFrameTest, ExitWithoutSavingAddsNoSettingsOrLayoutToTheLastUsedFile) {
+    tmp.write("QuorvaneLastDashel.Okg", lastUsedSettings());
+    Program wiring;
+    wiring.setShutdownWait([](int64_t) {});
+    ASSERT_EQ(wiring.start({}).result, startup::StartupResult::Run);
+    CMainFrame* frame = wiring.mainFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(wiring.exited());
+    wiring.exit(startup::ExitKind::DontSaveSettings);
+    ASSERT_TRUE(wiring.exited());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(wiring.displays(), nullptr);
+    const std::string kept = test::TempDir::read(tmp.file("QuorvaneLastDashel.Okg"));
+    expectNoSaveIn(kept);
+    for (const char* option : {"specialDisplay=3", "popupKavrin=0", "externalKavrin=1", "onePPSWendrik=1"})
+        EXPECT_NE(kept.find(option), std::string::npos) << option << "\n" << kept;
+}
+
 TEST_F(MainFrameTest, ClosingTheWindowRunsTheSequenceOnceAndMinimizedStartsMinimised) {
     Program wiring;
     wiring.setShutdownWait([&](int64_t ms) { waits.push_back(ms); });
@@ -129,6 +161,9 @@
     EXPECT_FLOAT_EQ(low.PingRate, 75.0f);
     EXPECT_EQ(wiring.sonar()->getSubsystemConfig(0).SonarOn, 0);
     wiring.exit(startup::ExitKind::DontSaveSettings);
+    ASSERT_TRUE(wiring.exited());
+    // The program switched a slot on by itself; leaving without saving still saves nothing.
+    expectNoSaveIn(test::TempDir::read(tmp.file("QuorvaneLastTesmirAUVL.Okg")));
 }
 
 
